When Remove cannot delete a whole work directory on Windows, the reason it leaves in LastError() is the failure to remove the top directory, normally "directory not empty". That hides the real cause, such as a file another program holds open. Remove should report the first thing that actually went wrong. It should also return true when the directory is already gone because another process's sweep took it, where it now returns false with no reason. SweepWorkDirectories should likewise leave the first reason a stale directory stayed, without changing what it counts and without reporting the normal refusal from a live owner.

Remove does two things after it lets the lock go. It calls RemoveContents on Dir, which returns only a bool, and then it calls RemoveDirectoryA on Dir itself. The only code that reaches KeepLastError is the one from that final RemoveDirectoryA. Whatever went wrong deeper in the tree has been reduced to false by then, and its error code is lost.

Suppose the tree holds sub\a.txt and another program has a.txt open without delete sharing. DeleteFileA fails twice with ERROR_SHARING_VIOLATION, 32, so RemoveFileForced returns false and sub is left in place. RemoveDirectoryA on Dir then fails with ERROR_DIR_NOT_EMPTY, 145, and 145 is what gets kept. It is accurate but useless, because it only says that something stayed, which the false result says already. With the new lines, 32 is noted first, the later 145 does not displace it, and LastError() reports 32.

The second weakness is in the case that the comment in Remove describes, where a sweep comes in between and removes the tree. FindFirstFileA on the missing directory then fails with ERROR_PATH_NOT_FOUND, 3, and RemoveContents returns false because it accepts only ERROR_FILE_NOT_FOUND. RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND, 2, which Remove deliberately tolerates, yet removed is already false. The caller gets a failure with no reason kept, although nothing stayed. Remove should return true here.

The most direct fix would be to call KeepLastError at each place that fails. That has the order backwards, because each later failure would overwrite the earlier one and the last code would again be the uninformative one. It would also change the reported error for failures that turn out not to matter. I prefer to collect the code in a small object, TFirstFailure, which holds only the first one, and to let the outermost function decide whether it is kept at all.

TFirstFailure has a Note method that always returns false, so it fits the boolean expressions RemoveContents already uses. Its Check method takes the result of a removal call made just before and reads GetLastError at once. It treats ERROR_FILE_NOT_FOUND as success, since an entry that another process has deleted in the meantime is no reason for anything. I do not give ERROR_PATH_NOT_FOUND the same treatment inside the tree, because the system can also return it for a path that is too long, and that is a real reason for a file to stay.

That leaves the question of how a missing top directory becomes a success. RemoveContents still notes 3 in that case and returns false, but its result no longer decides anything for the caller. The new RemoveTree ignores it and looks at how the RemoveDirectoryA call on the directory itself ends. If that call succeeds or finds nothing, the tree is gone, and any noted code is dropped with the object. This is safe because RemoveDirectoryA refuses a directory that still has something in it, so it cannot succeed over leftovers.

RemoveTree needs three outcomes rather than two because of the sweep. SweepWorkDirectories counts a directory only when its own RemoveDirectoryA succeeds, and interrupt_test relies on an exact count of 1. If already gone were folded into success, two sweeps running at once could both count the same directory. TTreeEnd therefore separates Removed from AlreadyGone: Remove accepts both, while the sweep adds to its count only for Removed.

In the sweep, the lock file's DeleteFileA currently skips the directory on any code but ERROR_FILE_NOT_FOUND. The skip itself is right, but the codes mean different things. ERROR_SHARING_VIOLATION is the normal sign of a living owner, and ERROR_PATH_NOT_FOUND means another sweep was faster, so neither should be reported. Any other code, such as ERROR_ACCESS_DENIED, means a directory this sweep could not deal with, and that code is worth noting before moving on.

Each directory in the sweep gets its own TFirstFailure, called here, and its code moves to the one for the whole sweep only when the outcome is Stayed. With a single object for everything, a harmless 3 from a directory that vanished halfway would occupy the slot and hide a real failure in the next one. A small difference from today is that RemoveDirectoryA is now tried even if emptying the directory failed. It has no effect on a directory that is not empty.

One imprecise case remains. A maker may create its lock file after the sweep has looked for it and before the contents are removed. The directory stays with the maker as it does now, but the sweep then keeps 32 as a reason although the directory is in use. Telling this apart from a held file in a stale directory would take another look at the lock file, and for a reason that accompanies a count I do not think that is worth it.

The listing loops also need attention. Today the end of the FindNextFileA loop is taken as the end of the directory without looking at the code. If the listing breaks off for another cause, the remaining entries stay and the only trace is again 145. Both loops now compare GetLastError with ERROR_NO_MORE_FILES, reading it before FindClose can change it. The depth limit gets a code as well, since no system call fails there. I use ERROR_FILENAME_EXCED_RANGE, because a tree nested that deeply is close to that limit anyway.

Create has a cleanup path for a directory whose lock file could not be made. There the reason to report is the lock's failure, held in code, so the cleanup uses a TFirstFailure that is never kept, and KeepError(code) follows as before.

Callers should see little else. The carrier and reader code calls Remove without using its result, and it calls the sweep before Create, which reports its own failures. One edge deserves care: with an empty parent, Dir is presumably relative, so if the process changes its current directory before Remove, the path can look gone. Remove would then return true where it returns false today, in both cases without removing anything. The path alone cannot tell that apart from a swept directory.

A test should open a file in a subdirectory of a work directory with no sharing, call Remove, and expect false with LastError() equal to ERROR_SHARING_VIOLATION. A second test needs the directory to disappear between the lock's release and the deletion, which is hard to arrange from outside, so it probably has to settle for repeated sweeps racing against Remove. A third should leave a stale directory containing a held file and expect the sweep to return 0 with the same code. The existing checks on a live directory should pass as they are, since the held lock still makes the sweep skip it.

@@ -30,18 +30,46 @@
 
 bool IsDots(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-bool RemoveFileForced(const std::string& path) {
+// Why something stayed: the code of the first failure. Later ones, such as
+// "directory not empty" for the directories above it, only follow from it.
+class TFirstFailure {
+public:
+  // Notes code unless an earlier one is held. Always false: the result of
+  // the step that failed.
+  bool Note(DWORD code) {
+    if (First == ERROR_SUCCESS) First = code;
+    return false;
+  }
+  // The result of the system call made just before: true when it succeeded
+  // or found nothing there (another process was faster); otherwise its code
+  // is noted.
+  bool Check(BOOL succeeded) {
+    if (succeeded) return true;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || Note(code);
+  }
+  DWORD Code() const { return First; }
+  // Makes the code, if there is one, the reason LastError() reports.
+  void Keep() const {
+    if (First != ERROR_SUCCESS) win32::KeepError(First);
+  }
+
+private:
+  DWORD First = ERROR_SUCCESS;
+};
+
+bool RemoveFileForced(const std::string& path, TFirstFailure& why) {
   if (::DeleteFileA(path.c_str())) return true;
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return ::DeleteFileA(path.c_str()) != 0;
+  return why.Check(::DeleteFileA(path.c_str()));
 }
 
 // Empties dir; a reparse point (link or junction) is removed itself, never
-// entered. False when something stayed.
-bool RemoveContents(const std::string& dir, int depth) {
+// entered. False when something stayed, with the reason in why.
+bool RemoveContents(const std::string& dir, int depth, TFirstFailure& why) {
   WIN32_FIND_DATAA data{};
   const HANDLE h = ::FindFirstFileA((dir + "\\*").c_str(), &data);
-  if (h == win32::InvalidHandle()) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (h == win32::InvalidHandle()) return why.Check(FALSE);
   bool all = true;
   do {
     if (IsDots(data.cFileName)) continue;
@@ -49,15 +77,27 @@
     const bool isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!isDir) {
-      all = RemoveFileForced(path) && all;
+      all = RemoveFileForced(path, why) && all;
     } else if (isLink) {
-      all = ::RemoveDirectoryA(path.c_str()) != 0 && all;
+      all = why.Check(::RemoveDirectoryA(path.c_str())) && all;
     } else {
-      all = depth < MaxDepth && RemoveContents(path, depth + 1) && ::RemoveDirectoryA(path.c_str()) != 0 && all;
+      all = (depth < MaxDepth || why.Note(ERROR_FILENAME_EXCED_RANGE)) && RemoveContents(path, depth + 1, why) &&
+            why.Check(::RemoveDirectoryA(path.c_str())) && all;
     }
   } while (::FindNextFileA(h, &data));
+  const DWORD end = ::GetLastError();
   ::FindClose(h);
-  return all;
+  return (end == ERROR_NO_MORE_FILES || why.Note(end)) && all;
+}
+
+enum class TTreeEnd { Removed, AlreadyGone, Stayed };
+
+// Removes dir with everything in it. dir itself decides how it ended: what
+// another process removed first is no failure. Stayed: the reason is in why.
+TTreeEnd RemoveTree(const std::string& dir, TFirstFailure& why) {
+  RemoveContents(dir, 0, why);
+  if (::RemoveDirectoryA(dir.c_str())) return TTreeEnd::Removed;
+  return why.Check(FALSE) ? TTreeEnd::AlreadyGone : TTreeEnd::Stayed;
 }
 
 constexpr const char* LockName = "\\lock";
@@ -100,8 +140,8 @@
     if (h == win32::InvalidHandle()) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) continue;  // a sweep removed it
-      RemoveContents(name, 0);
-      ::RemoveDirectoryA(name.c_str());
+      TFirstFailure aside;  // not kept: the reason to report is the lock's
+      RemoveTree(name, aside);
       win32::KeepError(code);
       return made;
     }
@@ -118,12 +158,10 @@
   // The lock file goes with its handle; a sweep that comes between removes
   // what this would have removed.
   Lock.reset();
-  bool removed = RemoveContents(Dir, 0);
-  if (!::RemoveDirectoryA(Dir.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-    win32::KeepLastError();
-    removed = false;
-  }
-  return removed;
+  TFirstFailure why;
+  if (RemoveTree(Dir, why) != TTreeEnd::Stayed) return true;
+  why.Keep();
+  return false;
 }
 
 std::size_t SweepWorkDirectories(const std::string& parent, const std::string& stem) {
@@ -135,15 +173,31 @@
     return 0;
   }
   std::size_t removed = 0;
+  TFirstFailure why;  // why a stale directory stayed
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
     const std::string dir = base + data.cFileName;
-    // Refused (sharing violation) while the owner lives.
-    if (!::DeleteFileA((dir + LockName).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) continue;
-    if (RemoveContents(dir, 0) && ::RemoveDirectoryA(dir.c_str())) ++removed;
+    const std::string lock = dir + LockName;
+    if (!::DeleteFileA(lock.c_str())) {
+      const DWORD code = ::GetLastError();
+      // Refused (sharing violation) while the owner lives; no such path when
+      // another sweep removed the directory first.
+      if (code == ERROR_SHARING_VIOLATION || code == ERROR_PATH_NOT_FOUND) continue;
+      if (code != ERROR_FILE_NOT_FOUND) {
+        why.Note(code);
+        continue;
+      }
+    }
+    TFirstFailure here;
+    const TTreeEnd end = RemoveTree(dir, here);
+    if (end == TTreeEnd::Removed) ++removed;  // AlreadyGone: not removed by this sweep
+    if (end == TTreeEnd::Stayed) why.Note(here.Code());
   } while (::FindNextFileA(h, &data));
+  const DWORD listed = ::GetLastError();
   ::FindClose(h);
+  if (listed != ERROR_NO_MORE_FILES) why.Note(listed);
+  why.Keep();
   return removed;
 }
 
